The fourteen cats all have the same eyes. Each has its own eye colour, but the outline, iris, pupil and highlights are the same wide-open shape, so at icon size a cat is told apart by coat and colour alone.

Let a cat's entry also choose an expression: wide open as now, half-closed and sleepy, narrowed towards the nose, or closed in a smile. Make Kuro and Tora narrow-eyed, Momo smiling and Sora sleepy, on both the flat icon and the head wrap. The other ten cats must keep the faces they have today.

The eyes are drawn in one loop inside DrawFace, and the only thing that loop reads from the cat is cat.eyes. The centre, the 0.15 by 0.18 ellipse, the pupil and both highlights are literals, so fourteen cats share one expression. CatLook confirms this: it describes fur, marks, coat, eye colour, muzzle and calico's third colour, and it has no field for the shape of the eyes.

That matters most where the coats do not help. Kuro, Shiro, Sora and Coco are all Coat::Plain, and Tama, Tora and Luna are all Coat::Tabby. Within such a group colour does nearly all the work. The eyes are the strongest feature of a small face, so varying them gives a lot of character for little drawing.

The choice belongs in the table, next to the eye colour. I want a scoped enum like Coat, called Lids, with Open, Sleepy, Sharp and Smiling. A switch on the cat's number inside the drawing code would also work, but it would split a cat's description between two places, and kCats is clearly meant to hold all of it.

The position of the new field needs some thought, because the rows are positional. If lids came after third, each cat that is not calico but wants an expression would have to spell out a dummy third colour first. Putting lids before third, with Open as its default, keeps those rows short, and rows that say nothing get today's eyes.

The price is that the two calico rows, Mike and Nana, must name Lids::Open before their third colour. Forgetting one cannot go unnoticed: an Rgba does not convert to a scoped enum, so the row would fail to compile. Those two rows become too long for one line, so I wrap them and keep the name comments in their column.

For the drawing, I prefer to build Sleepy and Sharp on top of the open eye instead of giving each its own geometry. Both are an open eye with the top covered. One lid routine with a height and a tilt handles both: the lid is the eye's ellipse intersected with everything above a straight edge. Taking std::max of two signed distances gives that intersection, since negative means inside.

The tilt has to mirror between the two eyes. Multiplying the horizontal offset from the eye's centre by side makes it positive away from the nose for both eyes, so a positive tilt lowers the edge towards the nose on each. For Sharp I take height 0.1 and tilt 0.35. At the right eye the edge then runs from y = 0.1275 at the inner end of the ellipse to y = 0.2325 at the outer end, which reads as a stern look without hiding the iris.

Sleepy uses height 0.03 and no tilt. The eye spans y from -0.10 to 0.26, and the edge sits at 0.11, so a little over half of the eye's height remains visible. The larger highlight, centred at y = 0.15 with radius 0.045, disappears under the lid and its dark edge, while the small one at y = 0 stays. That suits a drowsy eye.

The lid needs a colour that belongs to the cat. DrawFace already derives a muzzle colour by sampling CoatAt at one point and shading it, so I do the same at the eye's centre, slightly darker with a factor of 0.88. A plain cat.fur would probably give much the same for these four cats, but sampling the coat should hold up better if a patterned cat gets a lid later. A thin kLine stroke along the lid's edge separates it from the iris.

Smiling cannot be a covered open eye, because no iris is visible. It is an upward arc: the upper half of a ring of radius 0.13 centred 0.06 below the eye's centre, with a stroke half-width of 0.024. Below the ring's centre the distance is measured to the arc's end point, which rounds the ends. At the height where the two formulas meet they agree, so there is no seam. The arc is drawn in kLine, which is dark, so this expression suits light fur. Momo, at 0xFFD3C2, is a good choice and Kuro would be a bad one.

Take Sora's right eye at the point (0.33, 0.2). Today it lies inside the pupil ellipse, whose centre is (0.33, 0.07) and whose vertical radius is 0.15, so it is painted 0x1E1A22. With the sleepy lid the edge distance there is 0.11 - 0.2 = -0.09, so the point is covered and takes the darkened fur colour. At (0.33, 0.0) the edge distance is +0.11, the lid does not reach it, and it stays pupil.

For Momo, (0.33, 0.15) is pupil today. Under the smile it lies exactly 0.13 above the ring's centre at y = 0.02, so the distance is -0.024 and the point becomes kLine. The eye's centre (0.33, 0.08) is also pupil today, but there the new distance is 0.07 - 0.024 = 0.046, which is outside the stroke, so the coat shows through. That is what makes the eye look closed.

With four expressions, the loop body would become too much to keep inside DrawFace. I move the open eye into its own function with the same shapes, colours and order, and DrawFace just calls DrawEye once per side at the same point, after the blush and before the nose. The header promises both a head wrap and a flat icon for each cat. Both probably go through DrawFace, so one change should serve them both. The new shapes stay inside the box that already bounds the eye's outline, so the same Bounds can limit the work.

A test should paint an icon and a wrap for a cat left at Open and check that they match what is produced now, pixel for pixel. For the four changed cats, sampling points like the ones above would pin down the lid, its edge and the arc. A comparison of the left and right eyes of a Sharp cat would catch a tilt with the wrong sign. The generated images for Kuro, Tora, Momo and Sora do change, so any stored copies of those have to be regenerated. I still have to check whether such copies exist.

@@ -12,6 +12,9 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Coat { Plain, Tabby, Calico, Points, Tuxedo, Spots, Tortie };
+
+// How the eyes are held: wide open, half shut, narrowed towards the nose, shut in a smile.
+enum class Lids { Open, Sleepy, Sharp, Smiling };
 
 struct CatLook {
     Rgba fur;
@@ -19,24 +22,27 @@
     Coat coat;
     Rgba eyes;
     bool whiteMuzzle;
+    Lids lids = Lids::Open;
     Rgba third = Hex(0x000000, 0);  // calico's third colour
 };
 
 const std::array<CatLook, 14> kCats = {{
     {Hex(0xFFA64D), Hex(0xE0701F), Coat::Tabby, Hex(0x7BC043), true},                  // Tama
-    {Hex(0xFFFFFF), Hex(0xF49A3C), Coat::Calico, Hex(0xE8B923), true, Hex(0x3A3030)},  // Mike
-    {Hex(0x33303A), Hex(0x24212A), Coat::Plain, Hex(0xFFD23F), false},                 // Kuro
+    {Hex(0xFFFFFF), Hex(0xF49A3C), Coat::Calico, Hex(0xE8B923), true, Lids::Open,
+     Hex(0x3A3030)},                                                                   // Mike
+    {Hex(0x33303A), Hex(0x24212A), Coat::Plain, Hex(0xFFD23F), false, Lids::Sharp},    // Kuro
     {Hex(0xFFFFFF), Hex(0xEDEFF5), Coat::Plain, Hex(0x4FA3F7), false},                 // Shiro
-    {Hex(0xC98B55), Hex(0x6B4427), Coat::Tabby, Hex(0xF2C230), true},                  // Tora
+    {Hex(0xC98B55), Hex(0x6B4427), Coat::Tabby, Hex(0xF2C230), true, Lids::Sharp},     // Tora
     {Hex(0x4A3A34), Hex(0xE08A3C), Coat::Tortie, Hex(0xF0B42A), false},                // Sabi
     {Hex(0x2E2B33), Hex(0xFFFFFF), Coat::Tuxedo, Hex(0x9BD45A), true},                 // Hachi
-    {Hex(0xFFD3C2), Hex(0xF7A99A), Coat::Spots, Hex(0x5DB7E8), true},                  // Momo
-    {Hex(0x8FA3B8), Hex(0x73879C), Coat::Plain, Hex(0x6DDB8C), false},                 // Sora
+    {Hex(0xFFD3C2), Hex(0xF7A99A), Coat::Spots, Hex(0x5DB7E8), true, Lids::Smiling},   // Momo
+    {Hex(0x8FA3B8), Hex(0x73879C), Coat::Plain, Hex(0x6DDB8C), false, Lids::Sleepy},   // Sora
     {Hex(0xFFF1DC), Hex(0x5C4033), Coat::Points, Hex(0x3F8EF0), false},                // Kiki
     {Hex(0xC7CCD4), Hex(0x6E7480), Coat::Tabby, Hex(0x4CC9A0), true},                  // Luna
     {Hex(0xFFC233), Hex(0xE8912A), Coat::Spots, Hex(0x66B84A), true},                  // Leo
     {Hex(0x8A5A3C), Hex(0x6A412A), Coat::Plain, Hex(0xF4C542), true},                  // Coco
-    {Hex(0xFFE9B8), Hex(0xF2B45A), Coat::Calico, Hex(0x4FA3F7), true, Hex(0x9C6B45)},  // Nana
+    {Hex(0xFFE9B8), Hex(0xF2B45A), Coat::Calico, Hex(0x4FA3F7), true, Lids::Open,
+     Hex(0x9C6B45)},                                                                   // Nana
 }};
 
 const Rgba kLine = Hex(0x3B2A2A);
@@ -175,6 +181,78 @@
         [=](Vec2 p) { return DirectionOf(p).y - bandTop; });
 }
 
+Bounds EyeBounds(Vec2 e) {
+    return {e.x - 0.2f, e.y - 0.23f, e.x + 0.2f, e.y + 0.23f};
+}
+
+// Outline, iris, tall pupil, two highlights.
+void DrawOpenEye(Canvas& c, Vec2 e, Rgba iris) {
+    c.FillOutlined([=](Vec2 p) { return Ellipse(p, e, 0.15f, 0.18f); }, iris, kLine, 0.03f,
+                   EyeBounds(e));
+    c.Fill(
+        [=](Vec2 p) {
+            return Ellipse(p, e + Vec2{0, 0.06f}, 0.12f, 0.1f);
+        },
+        Shade(iris, 1.25f));
+    c.Fill(
+        [=](Vec2 p) {
+            return Ellipse(p, e + Vec2{0, -0.01f}, 0.065f, 0.15f);
+        },
+        Hex(0x1E1A22));
+    c.Fill([=](Vec2 p) { return Circle(p, e + Vec2{0.05f, 0.07f}, 0.045f); }, Hex(0xFFFFFF));
+    c.Fill(
+        [=](Vec2 p) {
+            return Circle(p, e + Vec2{-0.04f, -0.08f}, 0.022f);
+        },
+        Hex(0xFFFFFF, 0.9f));
+}
+
+// Covers an open eye above a straight edge, `height` over its centre and falling towards the
+// nose by `tilt`.
+void DrawLid(Canvas& c, Vec2 e, float side, Rgba skin, float height, float tilt) {
+    auto edge = [=](Vec2 p) { return e.y + height + (p.x - e.x) * side * tilt - p.y; };
+    c.Fill([=](Vec2 p) { return std::max(Ellipse(p, e, 0.15f, 0.18f), edge(p)); }, skin,
+           EyeBounds(e));
+    c.Fill(
+        [=](Vec2 p) {
+            return std::max(Ellipse(p, e, 0.165f, 0.195f), std::abs(edge(p)) - 0.018f);
+        },
+        kLine, EyeBounds(e));
+}
+
+// The upper half of a ring with rounded ends.
+void DrawSmilingEye(Canvas& c, Vec2 e) {
+    const float radius = 0.13f;
+    c.Fill(
+        [=](Vec2 p) {
+            const Vec2 q{std::abs(p.x - e.x), p.y - e.y + 0.06f};
+            const float arc = q.y > 0 ? std::abs(Length(q) - radius) : Length(q - Vec2{radius, 0});
+            return arc - 0.024f;
+        },
+        kLine, EyeBounds(e));
+}
+
+void DrawEye(Canvas& c, const CatLook& cat, float side) {
+    const Vec2 e{side * 0.33f, 0.08f};
+    const Rgba skin = Shade(CoatAt(cat, e), 0.88f);
+    switch (cat.lids) {
+        case Lids::Open:
+            DrawOpenEye(c, e, cat.eyes);
+            break;
+        case Lids::Sleepy:
+            DrawOpenEye(c, e, cat.eyes);
+            DrawLid(c, e, side, skin, 0.03f, 0.0f);
+            break;
+        case Lids::Sharp:
+            DrawOpenEye(c, e, cat.eyes);
+            DrawLid(c, e, side, skin, 0.1f, 0.35f);
+            break;
+        case Lids::Smiling:
+            DrawSmilingEye(c, e);
+            break;
+    }
+}
+
 void DrawFace(Canvas& c, const CatLook& cat) {
     // Muzzle: two soft cheeks under the nose.
     const Rgba muzzle = cat.whiteMuzzle ? Hex(0xFFFFFF) : Shade(CoatAt(cat, {0, -0.3f}), 1.18f);
@@ -191,28 +269,9 @@
                 return Ellipse(p, {side * 0.5f, -0.22f}, 0.12f, 0.07f);
             },
             Hex(0xFF7FA0, 0.45f));
-    // Eyes: outline, iris, tall pupil, two highlights.
-    for (float side : {-1.0f, 1.0f}) {
-        const Vec2 e{side * 0.33f, 0.08f};
-        c.FillOutlined([=](Vec2 p) { return Ellipse(p, e, 0.15f, 0.18f); }, cat.eyes, kLine, 0.03f,
-                       {e.x - 0.2f, e.y - 0.23f, e.x + 0.2f, e.y + 0.23f});
-        c.Fill(
-            [=](Vec2 p) {
-                return Ellipse(p, e + Vec2{0, 0.06f}, 0.12f, 0.1f);
-            },
-            Shade(cat.eyes, 1.25f));
-        c.Fill(
-            [=](Vec2 p) {
-                return Ellipse(p, e + Vec2{0, -0.01f}, 0.065f, 0.15f);
-            },
-            Hex(0x1E1A22));
-        c.Fill([=](Vec2 p) { return Circle(p, e + Vec2{0.05f, 0.07f}, 0.045f); }, Hex(0xFFFFFF));
-        c.Fill(
-            [=](Vec2 p) {
-                return Circle(p, e + Vec2{-0.04f, -0.08f}, 0.022f);
-            },
-            Hex(0xFFFFFF, 0.9f));
-    }
+    // Eyes.
+    for (float side : {-1.0f, 1.0f})
+        DrawEye(c, cat, side);
     // Nose and mouth.
     c.FillOutlined(
         [](Vec2 p) {
